Handsets taken from the cache lose the key codes that the database gives them. The first import of a folder has a phone's own soft-key or arrow codes. The next start, served from the cache, returns the same phone with no codes of its own, so it looks like one that uses the usual ones. A cached handset should carry the same key codes as a freshly parsed one. Caches already on disk lack these codes, so they must not be used any more; such a folder is parsed again instead. Damaged key data should make the cached handsets be rejected.

A `Handset` has a `keys` member of type `KeyOverrides`, which holds the codes that the database gives a phone's keys. `Payload` ends each handset with the three `fromVariables` flags, and `Handsets` pushes the handset to the list right after reading those flags. Neither of them touches `keys`, so a handset rebuilt from the cache keeps the default, in which each of the 19 entries is empty. Nothing reports the loss, because an empty entry is also the legitimate way to say that the usual code applies.

Take a phone whose database entry gives -21 for the left soft key and -22 for the right one. After a parse, `keys` holds -21 for `LeftSoft` and -22 for `RightSoft`. After a cache hit under the present lines both entries are empty, and whoever resolves them probably ends up with the usual -6 and -7. The main window and the progress dialog both import through `ImportDeviceDatabaseCached`, so the same folder can give different key codes depending on whether its cache was used.

One way out would be to refuse to cache a database in which some handset has its own keys. That would be correct, but such a database would then be parsed at each start, which defeats the purpose of the cache. The codes are plain handset data like the sizes, so I store them with the other fields, after the `fromVariables` flags on both the writing and the reading side.

For the layout I could follow `WriteBytes` and write a flag and a value for each key. With 19 keys at 5 bytes each, that costs 95 bytes per handset even when no key has a code. I prefer a `quint32` with one bit per key, followed by the codes that exist. A phone without codes of its own then takes 4 bytes. The phone from the example has bits 14 and 16 set, so it writes 0x14000 and then -21 and -22, 12 bytes in all. Reading tests the same bits in the same order and puts both codes back at their places, while the other 17 entries stay empty.

The format number in `kMagic` has to go from 1 to 2. The stamp of an existing cache describes the database's files, not the layout of the payload, so an old cache would probably still pass that comparison although it lacks the key codes. With the new number, an old cache counts as another format and is passed over, as the comment on `kMagic` says. The visible effect is a fresh parse for a folder that already has a cache. No user data is lost, since the cache holds only what a parse can produce again.

Storing keys by position ties the format to the order of `GameKey`. If a key joined that list later, an older cache would know nothing of it and would again drop its code silently. A `static_assert` on `kGameKeys` stops the build in that case and points to the format number. It cannot notice two keys changing places, so the comment states that rule as well. The assertion also guarantees that the bits fit into 32.

On the reading side, a bit beyond the last key cannot come from `WriteKeys`. For example, 0x80000 sets bit 19, and shifted right by 19 it gives 1, so `ReadKeys` sets the stream's status to `ReadCorruptData` and returns. The check after the loop in `Handsets` tests `in.status()` already, so the whole payload is rejected without a second error path. A payload that ends in the middle of the codes fails the same check through the stream's own status. A code of 0 is also safe, because its bit records that it is present.

A test should import a database in which one device has its own soft-key codes and another has none, then import it again from the cache and compare the handsets. `Handset` compares `keys` in its defaulted `operator==`, so an ordinary equality check covers them. The files must be old enough for the cache to be written, and the test should make sure that the second result really comes from the cache. A second case should put format number 1 into a cache file and expect it to be passed over.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// "MIDPHSC" and the format's number: a cache of another format is passed over.
-constexpr quint64 kMagic = 0x4d49445048534301;
+// "MIDPHSC" and the format's number: a cache of another format is passed over. The number goes up
+// whenever the payload's fields or the order of GameKey change. Format 1 had no key codes.
+constexpr quint64 kMagic = 0x4d49445048534302;
 // A cache larger than this is no cache of ours: a database of a million devices takes less.
 constexpr qint64 kMaxCacheBytes = qint64(1) << 30;
 
@@ -61,6 +62,43 @@
     in >> known >> value;
     if (known)
         bytes = value;
+}
+
+// The payload knows a key by its place in GameKey only. A key added there, or two that change
+// places, would give the stored codes another meaning.
+static_assert(kGameKeys == 19, "a changed GameKey list needs a new format number in kMagic");
+
+// One bit for each key that has a code of its own, the lowest bit for the first GameKey, then
+// those codes in the same order. Most handsets have none and take 4 bytes.
+void WriteKeys(QDataStream& out, const KeyOverrides& keys) {
+    quint32 given = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k])
+            given |= quint32(1) << k;
+    }
+    out << given;
+    for (const std::optional<int>& code : keys) {
+        if (code)
+            out << qint32(*code);
+    }
+}
+
+// A bit past the last key is damage: it puts the stream in error, as a short read does. Keys
+// without a bit keep their current value, which is empty in a freshly made Handset.
+void ReadKeys(QDataStream& in, KeyOverrides& keys) {
+    quint32 given = 0;
+    in >> given;
+    if ((given >> keys.size()) != 0) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (((given >> k) & 1) == 0)
+            continue;
+        qint32 code = 0;
+        in >> code;
+        keys[k] = code;
+    }
 }
 
 // fromRawData wraps the string's bytes without copying. QDataStream writes the array as a length
@@ -92,6 +130,7 @@
         WriteBytes(out, handset.heapBytes);
         out << handset.fromVariables.screen << handset.fromVariables.canvas
             << handset.fromVariables.fullCanvas;
+        WriteKeys(out, handset.keys);
     }
     return payload;
 }
@@ -126,6 +165,7 @@
         ReadBytes(in, handset.heapBytes);
         in >> handset.fromVariables.screen >> handset.fromVariables.canvas >>
             handset.fromVariables.fullCanvas;
+        ReadKeys(in, handset.keys);
         handsets.push_back(std::move(handset));
     }
     // atEnd makes extra bytes after the last handset count as damage, as does a short read.
